Patterns and orders have to be written out in full today. A bass line that plays the same beat sixteen times is typed sixteen times, and a four-bar phrase that returns a third higher needs its shift on every entry. Long texts like these are hard to read and easy to get wrong.

I want a short form in both. `x*4` should repeat one step or entry, `(A B)*2` a group, and `(A B)+3` should shift a group along the scale. Groups should nest. Malformed or runaway repeats must fail at the right JSON path, and existing music must parse unchanged.

Both kinds of text go through the same simple reading today. `ParsePattern` puts `j.String()` into an `istringstream` and takes one token at a time, and the order loop inside `Parse` does the same with `orderAt.String()`. Every token stands for exactly one thing: a step, a bar line or an order entry. Nothing can say "this again", so the length of the text grows with the length of the music.

The order has a shift, but only per entry. The code takes `A+3` apart with `find_first_of("+-", 1)` and knows no unit larger than one name. A phrase of four patterns moved up by two has to carry `+2` four times, and forgetting one of them gives a wrong note without any error.

The short form is free to use because its characters already fail. With patterns named A, B and C, the order `(A B)*2 C` splits into `(A`, `B)*2` and `C`. The first token has no sign, so the name is `(A`, and the reader stops with `no pattern named "(A"`. Pattern names may hold only letters, digits and `_`, so no valid order can contain `(`, `)` or `*`. Steps have no meaning for these characters either, so no working music changes its reading.

I considered building a small tree of groups and teaching the step reader and the order reader to walk it. That would put repeat handling in two places, and the hold rule would become awkward, because whether `_` is legal depends on what precedes it in the expanded music. Writing out the text first is simpler. `ExpandWords` returns a flat list of words, and both readers go through that list as they went through the stream.

The hold rule shows why this works. The pattern `1 (_ 3)*2` becomes `1 _ 3 _ 3`, where every `_` follows a hit, so it is fine although the group begins with a hold. `1 (_ .)*2` becomes `1 _ . _ .`, where the second `_` follows a rest. `holdable` is false at that point, so the pattern is refused. Neither case needs code of its own, because `ParsePattern` only ever sees the expanded sequence.

A shift cannot be expressed by copying text alone, so each `Word` carries an `int shift` next to its `text`. When a group closes with `+3`, every word from the start of that group gets 3 added, and nested groups add up. In an order, `ParseOrder` adds this number to the entry's own shift, so `(A B+1)+3` gives A shifted by 3 and B by 4. A `.` in an order stays a plain silent bar.

Inside a pattern the shift goes into the pitch. `ParsePattern` adds it to `p.value` only when `p.degree` is set, so a written note such as `C4` keeps its pitch, in line with the existing rule that only degrees follow a shift. The `x` step is degree 1, so it becomes `1 + w.shift`. This can push a degree below 1, which the comment on `Pitch::value` now has to admit. The conversion to midi already rounds the octave down for negative indexes, so such a value needs no special treatment there.

The plus sign needs care because it already has two meanings. `1+3` is a chord and `A+3` is a shifted entry, and in both cases the sign belongs to the word. I therefore read a shift in `ExpandWords` only directly after `)`. A word runs until white space, a parenthesis or `*`, so `1+3+5*2` gives the word `1+3+5` twice, and `A+3*2` gives `A+3` twice. The suffix order is fixed as shift, then repeat, and `(A B)*2+3` is refused instead of guessed at.

Here is one order in full, `(A B)*2 C`. The opening parenthesis records index 0, A and B are appended, and `)` takes `from` back to 0. The count is 2, so `copies` is 2 times 1, and the list becomes A, B, A, B. Then C follows, which makes five entries where the present code fails at the first token. For the pattern text `x*3 .` the result is `x x x .`, four steps, and the whole-bar check then counts those four.

Nested repeats can grow very quickly: three levels of `*99` turn one word into almost a million. The check has to come before the copying, so I compare `words.size() + copies` with `kMaxWords`. A loop lasts at most 90 seconds, and at 300 beats a minute with 8 steps a beat that is 3600 steps. A limit of 10000 words therefore leaves ample room for bar lines. The test sits inside the repeat branch, so a text without `*` never meets it.

Malformed text should say what is wrong. A `)` with no opening, an empty group, an unclosed `(`, a `*` with nothing before it, a shift without a number and a count of 0 each get their own message. After an item only white space, `)` or the end may follow, so `A(B` and `A*123` fail as well; for the second, `ReadNumber` takes two digits and leaves the third for that check. All of them go through `j.Fail`, so the error carries the file and path of the text being read.

`Parse` is already long, and its order loop has to change in any case. I move the reading of named patterns into `ParsePatterns` and the reading of the order into `ParseOrder`, with their checks and messages as they are. `Parse` still reads the patterns before it looks up `order`, so a description with mistakes in both reports the same one first. The names must still be checked in `ParseOrder`, because the loops in `Parse` use `operator[]`. With both streams gone, `<sstream>` has no use left here.

Splitting has to match the stream for ordinary text. `operator>>` skips white space and reads up to the next white space, and the new scanner does the same with `std::isspace`. An empty text gives no words, which leads to the same failures as before: a pattern has 0 steps, and an order expects pattern names. One consequence is that step numbers in errors count expanded steps, so a mistake after `x*8` is reported at step 9 or later.

A test should compare `Tracks()` for a short text and its long form, note by note: `x*3 .` against `x x x .`, and `(A B+1)+3*2` against `A+3 B+4 A+3 B+4`. It should cover a nested group, a shifted group that mixes degrees with a written note, and a group that starts with a hold. On the failing side it should pin down `(A`, `A)`, `()`, `A*0`, `A *2` and `((A*99)*99)*99`, each with a `DataError` at the path of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON music description into notes and then into one loop of samples. Parse checks the
- * settings, reads each track's text patterns into steps, and expands them over the whole loop as
+ * settings, writes out the groups and repeats in each track's text, reads its patterns into steps,
+ * and expands them over the whole loop as
  * notes with absolute step positions. Resolve then fills in the patch of every track that names
  * its instrument; it has to run before Render, which skips a track without a patch. Render plays
  * each track into its own buffer, adds the echo, mixes the tracks and scales the result to the
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <tuple>
 
 #include "engine/audio/synth/SynthJson.h"
@@ -57,7 +57,9 @@
 
 struct Pitch {
     bool degree = false;
-    int value = 0;  // midi note, or a 1-based scale degree
+    // Midi note, or a scale degree. Degrees are written from 1 up, but a group's shift can take
+    // one below that.
+    int value = 0;
 };
 struct Step {
     // Hold lengthens the note before it and makes none of its own. Rest is the default, so a
@@ -90,16 +92,96 @@
     return true;
 }
 
-// Splits the text at white space into one step per token. Bar lines are only for the reader: they
-// are skipped without checking that they stand at a bar boundary.
+// One word of a pattern or an order after its repeats are written out: a step, a bar line or an
+// order entry.
+struct Word {
+    std::string text;
+    int shift = 0;  // along the scale, summed over the groups around the word
+};
+
+// The most words repeats may produce. A loop has at most 3600 steps (90 s at 300 beats a minute and
+// 8 steps a beat), so this leaves room for bar lines while nested repeats can't run away.
+constexpr size_t kMaxWords = 10000;
+
+// Up to two digits of `text` from `i` on, with `i` moved past them; -1 when there are none. A third
+// digit is left unread, and ExpandWords refuses it.
+int ReadNumber(const std::string& text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && i - from < 2 && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i == from ? -1 : std::stoi(text.substr(from, i - from));
+}
+
+// Splits the text of a pattern or an order at white space and writes out its groups and repeats:
+// "x*3 ." gives x x x . and "(A B)+2*2" gives A B A B, each shifted by 2. A shift comes before a
+// repeat. Only a group takes its shift here; behind a word, '+' and '-' belong to the word, as in
+// the chord "1+3" or the order entry "A+3".
+std::vector<Word> ExpandWords(const SynthJson& j) {
+    const std::string text = j.String();
+    auto isSpace = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    std::vector<Word> words;
+    std::vector<size_t> open;  // for each group not yet closed, the index of its first word
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSpace(i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(') {
+            open.push_back(words.size());
+            ++i;
+            continue;
+        }
+        // From here on an item ends at `i`: a word, or the group that this ")" closes. Its words
+        // are those from `from` to the end of the list.
+        const size_t start = i;
+        size_t from = words.size();
+        if (text[i] == ')') {
+            if (open.empty()) j.Fail("\")\" closes no group");
+            from = open.back();
+            open.pop_back();
+            if (from == words.size()) j.Fail("a group in \"(\" and \")\" is empty");
+            ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+                const int sign = text[i] == '-' ? -1 : 1;
+                ++i;
+                const int amount = ReadNumber(text, i);
+                if (amount < 0) j.Fail("a shifted group needs a number, as in (A B)+3 or (A B)-2");
+                for (size_t k = from; k < words.size(); ++k) words[k].shift += sign * amount;
+            }
+        } else {
+            while (i < text.size() && !isSpace(i) && text[i] != '(' && text[i] != ')' && text[i] != '*') ++i;
+            if (i == start) j.Fail("\"*\" has to stand right behind what it repeats");
+            words.push_back({text.substr(start, i - start), 0});
+        }
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            const int count = ReadNumber(text, i);
+            if (count < 1) j.Fail("a repeat needs a count from 1 to 99, as in x*4 or (A B)*2");
+            // Checked before anything is copied, so nested repeats can't use up the memory.
+            const size_t copies = (words.size() - from) * static_cast<size_t>(count - 1);
+            if (words.size() + copies > kMaxWords)
+                j.Fail("the repeats give more than " + std::to_string(kMaxWords) + " words");
+            words.reserve(words.size() + copies);
+            // Past the first copy this reads words it has just added, which continue the same cycle.
+            for (size_t k = 0; k < copies; ++k) words.push_back(words[from + k]);
+        }
+        if (i < text.size() && !isSpace(i) && text[i] != ')')
+            j.Fail("expected a space or \")\" after \"" + text.substr(start, i - start) + "\"");
+    }
+    if (!open.empty()) j.Fail("a group opened with \"(\" is not closed");
+    return words;
+}
+
+// Turns each word into one step. Bar lines are only for the reader: they are skipped without
+// checking that they stand at a bar boundary.
 std::vector<Step> ParsePattern(const SynthJson& j, int stepsPerBar) {
-    std::istringstream in(j.String());
     std::vector<Step> steps;
-    std::string tok;
     // True after a hit or a hold, false at the start and after a rest. A pattern therefore can't
-    // begin with "_", and Parse relies on this when it extends the last note.
+    // begin with "_", and Parse relies on this when it extends the last note. The repeats are
+    // already written out, so a group may begin with "_" if a note precedes it on every pass.
     bool holdable = false;
-    while (in >> tok) {
+    for (const Word& w : ExpandWords(j)) {
+        const std::string& tok = w.text;
         if (tok == "|") continue;
         Step s;
         if (tok == ".") {
@@ -119,7 +201,7 @@
             }
             if (body == "x" || body == "X") {
                 if (body == "X") s.velocity = 1.0;
-                s.pitches.push_back({true, 1});
+                s.pitches.push_back({true, 1 + w.shift});
             } else {
                 size_t from = 0;
                 // Using <= lets a trailing '+' produce one more, empty part, which ParsePitch
@@ -132,6 +214,8 @@
                         j.Fail("step " + std::to_string(steps.size() + 1) + ": \"" + tok +
                                "\" is not a note (C4, F#3, Bb2), a scale degree (1..99), a chord (1+3+5), x, "
                                ". or _");
+                    // A written note keeps its pitch in a shifted group, as it does in the order.
+                    if (p.degree) p.value += w.shift;
                     s.pitches.push_back(p);
                     from = plus + 1;
                 }
@@ -146,6 +230,56 @@
         j.Fail("has " + std::to_string(steps.size()) + " steps; expected whole bars of " +
                std::to_string(stepsPerBar));
     return steps;
+}
+
+using PatternMap = std::map<std::string, std::vector<Step>>;
+using OrderEntry = std::pair<std::string, int>;  // pattern name, shift along the scale
+
+// Reads the object of named patterns and adds the silent bar that "." stands for in the order.
+PatternMap ParsePatterns(const SynthJson& j, int stepsPerBar) {
+    if (!j.IsObject() || j.Size() == 0) j.Fail("expected an object of named patterns");
+    PatternMap patterns;
+    // The names are limited to these characters so that '+', '-', '*', '(', ')' and "." keep their
+    // special meaning in the order.
+    for (auto it = j.Value().begin(); it != j.Value().end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                         [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            j[name.c_str()].Fail("a pattern name is letters, digits and '_'");
+        patterns[name] = ParsePattern(j[name.c_str()], stepsPerBar);
+    }
+    patterns["."] = std::vector<Step>(static_cast<size_t>(stepsPerBar));
+    return patterns;
+}
+
+// Reads the order: pattern names, each optionally shifted along the scale ("A+3", "B-2"). The shift
+// of the groups around an entry is added to its own.
+std::vector<OrderEntry> ParseOrder(const SynthJson& j, const PatternMap& patterns) {
+    std::vector<OrderEntry> order;
+    for (const Word& w : ExpandWords(j)) {
+        const std::string& tok = w.text;
+        if (tok == ".") {
+            order.push_back({tok, 0});
+            continue;
+        }
+        // The search starts at the second character, so a name is at least one character long.
+        // "A-2" gives the name "A" and a shift of -2; without a sign, substr takes the whole token.
+        size_t sign = tok.find_first_of("+-", 1);
+        std::string name = tok.substr(0, sign);
+        int shift = 0;
+        if (sign != std::string::npos) {
+            std::string num = tok.substr(sign + 1);
+            if (num.empty() || num.size() > 2 || !std::all_of(num.begin(), num.end(), ::isdigit))
+                j.Fail("\"" + tok + "\": expected a pattern name, optionally shifted as in A+3 or A-2");
+            shift = std::stoi(num) * (tok[sign] == '-' ? -1 : 1);
+        }
+        // Checked here because the loops in Parse use operator[], which would quietly add an empty
+        // pattern for an unknown name.
+        if (!patterns.count(name)) j.Fail("no pattern named \"" + name + "\"");
+        order.push_back({name, shift + w.shift});
+    }
+    if (order.empty()) j.Fail("expected pattern names");
+    return order;
 }
 
 // dst += g * src, unrolled so the compiler turns it into vector code at -O2.
@@ -218,9 +352,9 @@
             t.echoMix = e.Number("mix", 0, 1, 0.3);
         }
 
-        // The order: pattern names, each optionally shifted along the scale ("A+3", "B-2").
-        std::map<std::string, std::vector<Step>> patterns;
-        std::vector<std::pair<std::string, int>> order;
+        // A track with a single "pattern" gets an order of one entry with an empty name.
+        PatternMap patterns;
+        std::vector<OrderEntry> order;
         SynthJson orderAt = tj;
         // Equal answers mean that both keys are given or neither is; exactly one is wanted.
         if (tj.Has("pattern") == tj.Has("patterns"))
@@ -230,46 +364,9 @@
             patterns[""] = ParsePattern(tj["pattern"], stepsPerBar);
             order.push_back({"", 0});
         } else {
-            SynthJson pj = tj["patterns"];
-            if (!pj.IsObject() || pj.Size() == 0) pj.Fail("expected an object of named patterns");
-            // The names are limited to these characters so that '+', '-' and "." keep their
-            // special meaning in the order.
-            for (auto it = pj.Value().begin(); it != pj.Value().end(); ++it) {
-                const std::string& name = it.key();
-                if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                                 [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-                    pj[name.c_str()].Fail("a pattern name is letters, digits and '_'");
-                patterns[name] = ParsePattern(pj[name.c_str()], stepsPerBar);
-            }
-            // "." in the order is a bar of silence.
-            patterns["."] = std::vector<Step>(static_cast<size_t>(stepsPerBar));
+            patterns = ParsePatterns(tj["patterns"], stepsPerBar);
             orderAt = tj["order"];
-            std::istringstream in(orderAt.String());
-            std::string tok;
-            while (in >> tok) {
-                if (tok == ".") {
-                    order.push_back({tok, 0});
-                    continue;
-                }
-                // The search starts at the second character, so a name is at least one character
-                // long. "A-2" gives the name "A" and a shift of -2; without a sign, substr takes
-                // the whole token.
-                size_t sign = tok.find_first_of("+-", 1);
-                std::string name = tok.substr(0, sign);
-                int shift = 0;
-                if (sign != std::string::npos) {
-                    std::string num = tok.substr(sign + 1);
-                    if (num.empty() || num.size() > 2 || !std::all_of(num.begin(), num.end(), ::isdigit))
-                        orderAt.Fail("\"" + tok +
-                                     "\": expected a pattern name, optionally shifted as in A+3 or A-2");
-                    shift = std::stoi(num) * (tok[sign] == '-' ? -1 : 1);
-                }
-                // Checked here because the loops below use operator[], which would quietly add an
-                // empty pattern for an unknown name.
-                if (!patterns.count(name)) orderAt.Fail("no pattern named \"" + name + "\"");
-                order.push_back({name, shift});
-            }
-            if (order.empty()) orderAt.Fail("expected pattern names");
+            order = ParseOrder(orderAt, patterns);
         }
 
         // The order has to fill the loop a whole number of times. With 8 bars of 16 steps the
